The pause menu button tests can only ever put a button at one spot, and the click helper only ever presses that same spot. Two buttons therefore cannot stand side by side in a test, and nothing checks that a button leaves its neighbour alone, although a slot list or a lock panel is made of such neighbours. Let a test choose where a button stands and which one is pressed, held or released. Cover two slot boxes, two delete buttons and digit buttons sharing a room: the untouched one keeps its look and sends nothing.

The `button` helper creates its actor at (100, 100) on "PauseLayer", with the position written as literals in the `createOnLayer` call. `clickButton` matches it with literals of its own: it points at (110, 110), presses there, and releases either there or at (300, 250). A test can choose the type and the set-up messages, but not the place.

The consequence is that every check is about a button that is alone in the room. Suppose a test calls `button` twice in one `GameHarness`. Both actors then have their top-left corner at (100, 100), and one press at (110, 110) probably reaches both of them. A test written that way could not say which actor produced a message or a change of look.

This matters because the scripts are per actor, while some of what they produce is not. A digit button takes its position from a message such as `_customEvent_SetDigitTo3` and answers with a shout such as `shout _customEvent_IncreaseDigit3`. If a script kept that digit, or its pressed state, somewhere shared, a lone button would still pass. Only a second button in the same room can expose such a fault.

I therefore want the place to be an argument. A small `Place` struct holds the top-left corner, and there are two named places: `kFirstPlace` at (100, 100) and `kSecondPlace` at (290, 240). `kInset` is 10, so the press points are (110, 110) and (300, 250). The first is today's press point, and the second is the point that `clickButton` already uses as being off the button, so I introduce no new spot in the room.

The corner semantics are what I rely on here: `createOnLayer` takes the top-left corner, so a button at (290, 240) extends right and down from there and does not contain (110, 110). In the other direction, a button at (100, 100) would have to be more than 200 units wide and 150 high to contain (300, 250). The stage is 480 by 270, so that is very unlikely for a menu button, and (300, 250) already serves as the point off the button.

The default for both helpers is `kFirstPlace`, so a call that names no place behaves as before. `clickButton(game)` still points at (110, 110), presses, steps twice, releases at the same point and steps twice. `button(game, 595)` still creates its actor at (100, 100), shouts the set-up messages in order and plays one step.

I also split the click into `pressButton` and `releaseButton`, with `clickButton` calling both. The most useful moment for a neighbour check is while the mouse is held, because that is when the pressed look and the growth are present. A single click helper passes through that moment without letting the test look. The delete button test already writes the press and release by hand for this reason, and it can use the two halves instead.

The `releaseOver` flag goes away. Keeping it beside a place argument would force calls such as `clickButton(game, true, kSecondPlace)`, where the boolean says little. Any call that still passed a boolean would fail to compile, so none can change meaning silently. A drag off the button remains expressible: press at the first place, move with `pointAt`, then release at the second place.

I considered giving `button` two plain integers and leaving the press coordinates to each test. That would be shorter, but the press point has to follow the corner, and a test that moved one and forgot the other would click on empty space. A check that nothing was sent would then pass for the wrong reason. Passing one `Place` to creation, press and release keeps them together.

For the slot boxes, a save box for slot 1 stands at the first place and a load box for slot 3 at the second, both clickable. While the load box is held it shows "Animation 1" and the save box stays at "Animation 0". After the release, the messages are exactly `shout _customEvent_LoadSlot3Pressed`, and the sounds are exactly `767@15` and `768@16`. If the save box also reacted, its own messages and a second pair of sounds would appear. I hold a `TempStorage` in this test because a save box is involved, so a wrong reaction could not reach real saves.

For the delete buttons I extend the existing test. A second button bound to slot 3 stands at the second place while the slot 2 button is pressed. After 100 ms the pressed one has `scaleX` near 1.05 and the other must still be near 1.0. The check on the sent messages that closes the test expects a single shout, so it now covers the silence of the slot 3 button too. I do not click that one, which means I need not assume the text of its message.

For the digit buttons, an increase button bound to digit 3 and a decrease button bound to digit 6 share a room. Pressing the first leaves the second at "Inactive", and the release gives only `shout _customEvent_IncreaseDigit3`. Clicking the second and then the first again gives the sequence IncreaseDigit3, DecreaseDigit6, IncreaseDigit3. Returning to the first button matters: it shows that the click on digit 6 did not replace the digit held by the other button.

The unbound digit case gains a neighbour as well. A second button of type 595 receives `_customEvent_SetDigitTo1`, and clicking the unbound one must still send nothing. Clicking the neighbour then sends `shout _customEvent_IncreaseDigit1`, which proves that the binding did arrive at the actor it was meant for. Without that second step, the empty result would hold even if the set-up message had gone missing.

I leave one situation out on purpose: pressing one button and releasing over the other. What the second button should do when the mouse arrives already held is a separate rule, and I would have to establish it before writing an expectation. The cases here always release over the button that was pressed, so they pin down only that neighbours are independent. The opening comment of the tests should mention that subject as well.

@@ -1,6 +1,7 @@
 // The menu actors' scripts, each on its own actor in the sample pause room 9836: the
 // press-release-leave rule with its sounds, looks and growth, the set-up messages of
-// the slot boxes, and what each click sends.
+// the slot boxes, what each click sends, and that a button leaves its neighbour in the
+// same room alone.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,21 @@
 // The sample pause room each harness is built in.
 constexpr int32_t kPauseRoom = 9836;
 
-// A button of the type at (100, 100) on "PauseLayer", told the set-up messages.
+// Where a button stands: its top-left corner, in stage units.
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+// The place of a lone button, and one clear of it for a neighbour in the same room.
+constexpr Place kFirstPlace{100, 100};
+constexpr Place kSecondPlace{290, 240};
+// How far inside the corner the mouse presses and releases, both across and down.
+constexpr int32_t kInset = 10;
+
+// A button of the type at the place on "PauseLayer", told the set-up messages.
 std::shared_ptr<com::quentyl::models::Actor> button(GameHarness& game, int32_t type,
-                                                    std::vector<std::string> setUp = {}) {
-  auto actor = scripts::kit::createOnLayer(type, 100, 100, "PauseLayer");
+                                                    std::vector<std::string> setUp = {}, Place at = kFirstPlace) {
+  auto actor = scripts::kit::createOnLayer(type, at.x, at.y, "PauseLayer");
   // Set-up messages are shouted in the given order before the single step, so the scripts have
   // taken them before any click.
   for (const auto& message : setUp) actor->shout(message, nullptr);
@@ -34,14 +46,23 @@
   return actor;
 }
 
-// Press over the button at (110, 110), then release there (or elsewhere when moved off).
-void clickButton(GameHarness& game, bool releaseOver = true) {
-  pointAt(game, 110, 110);
-  game.pressMouse(110, 110);
-  game.step(2);
-  if (!releaseOver) pointAt(game, 300, 250);
-  game.releaseMouse(releaseOver ? 110 : 300, releaseOver ? 110 : 250);
-  game.step(2);
+// Point at the button standing at the place and press, leaving the mouse held.
+void pressButton(GameHarness& game, Place at = kFirstPlace) {
+  pointAt(game, at.x + kInset, at.y + kInset);
+  game.pressMouse(at.x + kInset, at.y + kInset);
+  game.step(2);
+}
+
+// Release the held mouse over the button standing at the place.
+void releaseButton(GameHarness& game, Place at = kFirstPlace) {
+  game.releaseMouse(at.x + kInset, at.y + kInset);
+  game.step(2);
+}
+
+// Press and release over the button standing at the place.
+void clickButton(GameHarness& game, Place at = kFirstPlace) {
+  pressButton(game, at);
+  releaseButton(game, at);
 }
 
 // A load box sends LoadSlotN for slot 0 but LoadSlotNPressed for slot 3. A save box in slot 1
@@ -98,18 +119,34 @@
   EXPECT_EQ(game.records.soundsPlayed(), std::vector<std::string>{"767@15"}) << "no release sound";
 }
 
+TEST(PauseMenuButtons, OfTwoSlotBoxesInARoomOnlyTheOnePressedAnswers) {
+  testing_support::TempStorage storage;
+  GameHarness game(kPauseRoom);
+  auto save = button(game, 773, {"_customEvent_MakeSlot1", "_customEvent_MakeSaveBox", "_customEvent_MakeClickable"});
+  auto load = button(game, 773, {"_customEvent_MakeSlot3", "_customEvent_MakeLoadBox", "_customEvent_MakeClickable"},
+                     kSecondPlace);
+  pressButton(game, kSecondPlace);
+  EXPECT_EQ(load->getAnimation(), "Animation 1");
+  EXPECT_EQ(save->getAnimation(), "Animation 0");
+  releaseButton(game, kSecondPlace);
+  EXPECT_EQ(load->getAnimation(), "Animation 0");
+  // The save box would add its own messages and a second pair of sounds.
+  EXPECT_EQ(game.records.messagesSent(), std::vector<std::string>{"shout _customEvent_LoadSlot3Pressed"});
+  EXPECT_EQ(game.records.soundsPlayed(), (std::vector<std::string>{"767@15", "768@16"}));
+}
+
 TEST(PauseMenuButtons, TheDeleteSlotButtonPulsesAndShoutsItsSlot) {
   GameHarness game(kPauseRoom);
   auto del = button(game, 937, {"_customEvent_MakeSlot2"});
-  pointAt(game, 110, 110);
-  game.pressMouse(110, 110);
-  game.step(2);
+  // The button of slot 3 stands in the same room and is never touched.
+  auto other = button(game, 937, {"_customEvent_MakeSlot3"}, kSecondPlace);
+  pressButton(game);
   game.wait(100);
   // 100 ms after the press the button has grown to 1.05. It shrinks back to 1.0 within 100 ms of
   // the release.
   EXPECT_NEAR(lookOf(del).scaleX, 1.05, 0.001);
-  game.releaseMouse(110, 110);
-  game.step(2);
+  EXPECT_NEAR(lookOf(other).scaleX, 1.0, 0.001);
+  releaseButton(game);
   game.wait(100);
   EXPECT_NEAR(lookOf(del).scaleX, 1.0, 0.001);
   // The slot bound by MakeSlot2 names the shout, which is sent once.
@@ -170,11 +207,32 @@
   }
 }
 
+TEST(PauseMenuButtons, DigitButtonsSharingARoomKeepTheirOwnDigits) {
+  GameHarness game(kPauseRoom);
+  auto increase = button(game, 595, {"_customEvent_SetDigitTo3"});
+  auto decrease = button(game, 597, {"_customEvent_SetDigitTo6"}, kSecondPlace);
+  pressButton(game);
+  EXPECT_EQ(decrease->getAnimation(), "Inactive");
+  releaseButton(game);
+  EXPECT_EQ(game.records.messagesSent(), std::vector<std::string>{"shout _customEvent_IncreaseDigit3"});
+  clickButton(game, kSecondPlace);
+  EXPECT_EQ(increase->getAnimation(), "Inactive");
+  // Back on the first button: the click on its neighbour has not changed its digit.
+  clickButton(game);
+  EXPECT_EQ(game.records.messagesSent(),
+            (std::vector<std::string>{"shout _customEvent_IncreaseDigit3", "shout _customEvent_DecreaseDigit6",
+                                      "shout _customEvent_IncreaseDigit3"}));
+}
+
 TEST(PauseMenuButtons, AnUnboundDigitButtonOrOneInACutsceneSendsNothing) {
   GameHarness game(kPauseRoom);
   button(game, 595);
+  // Binding a neighbour of the same type does not bind this one.
+  button(game, 595, {"_customEvent_SetDigitTo1"}, kSecondPlace);
   clickButton(game);
   EXPECT_TRUE(game.records.messagesSent().empty());
+  clickButton(game, kSecondPlace);
+  EXPECT_EQ(game.records.messagesSent(), std::vector<std::string>{"shout _customEvent_IncreaseDigit1"});
   // A second harness keeps the cutscene case apart from the unbound one.
   GameHarness cut(kPauseRoom);
   auto digit = button(cut, 597, {"_customEvent_SetDigitTo2"});
